The test for a failing clipboard copy in the two-digit filter window only runs a filter that keeps no numbers, so it barely shows that the result survives. It should also cover a run that keeps numbers, an untouched clipboard, and copying again once the clipboard works.

RunSaysSoWhenTheClipboardFailsAndKeepsItsResult makes the clipboard fail, selects index 2 in 组合框1 and runs once. That run keeps no numbers, so the test expects an empty result box, the caption 开始缩水/0注 and one message. The box is probably empty already when the window opens, so the check on `result()` would pass even if a failed copy stopped the box from being written. The name promises that the result is kept, but no number is ever at stake.

I put a run with the default tolerance and no conditions before the existing one, while the clipboard already fails. It should keep the hundred numbers, each written as two digits and a space, which gives 300 characters and the caption 开始缩水/100注. This order also strengthens the existing check: the box now holds 300 characters before the empty run, so an empty `result()` proves that the run overwrote it. A separate test would repeat the setup and lose that benefit.

The clipboard needs a known value, because comparing it with an empty text would prove little. I set it to "old" before turning failures on, and `setClipboardFails` is documented to keep the old text when a copy fails. After each failed run the clipboard must still be "old". Each run must also produce its own single message; `takeMessages` returns only the messages since the previous call, so the two counts do not mix.

The last case is recovery. With failures turned off and 组合框1 back at index 0, a run must write 300 characters, put the same text on the clipboard and show no message. Under the present lines, a program that kept complaining after one failure would pass; under the new lines it fails. I leave 转为组选 out, because how it reports a failed copy still has to be checked. The comment above the test speaks of an empty result only, so it has to change as well.

@@ -279,10 +279,19 @@
   EXPECT_EQ(runCaption(), "开始缩水/0注"_gbk);  // no condition left, and three failures asked for
 }
 
-// The run still writes its empty result and caption, then shows exactly one message about the
-// failed copy.
+// The run still writes its result and caption, whether it keeps every number or none, then shows
+// exactly one message about the failed copy and leaves the clipboard as it was. Once the clipboard
+// works again, a run copies without a message.
 TEST_F(TwoDigitFilterWindowTest, RunSaysSoWhenTheClipboardFailsAndKeepsItsResult) {
+  ui::headless::setClipboard("old");
   ui::headless::setClipboardFails(true);
+  run();
+  EXPECT_EQ(result().size(), 300u);
+  EXPECT_EQ(runCaption(), "开始缩水/100注"_gbk);
+  const auto fullRunMessages = ui::headless::takeMessages();
+  ASSERT_EQ(fullRunMessages.size(), 1u);
+  EXPECT_EQ(fullRunMessages[0].text, "复制失败，请重新复制"_gbk);
+  EXPECT_EQ(ui::headless::clipboard(), Text("old"));
   ui::headless::selectItem(named("组合框1"), 2);
   run();
   EXPECT_EQ(result(), Text());
@@ -290,6 +299,13 @@
   const auto messages = ui::headless::takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "复制失败，请重新复制"_gbk);
+  EXPECT_EQ(ui::headless::clipboard(), Text("old"));
+  ui::headless::setClipboardFails(false);
+  ui::headless::selectItem(named("组合框1"), 0);
+  run();
+  EXPECT_EQ(result().size(), 300u);
+  EXPECT_EQ(ui::headless::clipboard(), result());
+  EXPECT_TRUE(ui::headless::takeMessages().empty());
 }
 
 }  // namespace
